The string table tests look at truncated data at only a few isolated lengths, so an off-by-one in a bounds check could go unnoticed. Cover non-empty truncations of a small table through the resource reader, up to the end of its entries. Also cover its truncations on the raw blob, showing where the table becomes acceptable and where each text becomes available.

The present StringTable case asserts that IsStringTable accepts a complete blob, and its last check expects no value for id 10. Neither check shows where acceptance begins. If the entry array check let a table through one byte too early, those lines could still pass. The format has two separate limits: the entry array must fit for the blob to count as a table, and each text must fit for its id to give a value. I want both limits fixed to the exact byte.

A table with ids 3 and 10 and the texts "three" and "ten" is small enough to try at successive lengths. The header takes 8 bytes and each entry takes 12, so the entries end at byte 32. Texts are UTF-16, so "three" ends at byte 42 and "ten" at byte 48, which is also the size of the blob. At 31 bytes IsStringTable must be false, and at 32 it must be true although neither text is there yet. At 41 bytes id 3 has no value, and at 42 it has one. At 47 bytes id 10 has no value, and only the full 48 bytes provide it. The present lines assert only the last of these neighbouring pairs, for id 10 at the end of their own blob, whereas the new ones check both sides of each limit.

I prefer a loop over lengths to a handful of handwritten byte arrays. Arrays would repeat the layout by hand and would test only the lengths I happen to think of. The loop derives its limits from kStringTableHeaderSize and kStringTableEntrySize, and it passes a smaller size with the same pointer, so no copies are needed. Each check streams the length, so a failure names the exact byte. The position of "three" relies on the texts being stored back to back in id order, so I assert the total size first. A change of layout then fails there with a clear cause.

The reader deserves its own loop, because TAdStringResource turns a bad table into ETpsStringResourceError, and callers depend on that message. Lengths 1 to 31 must give "Invalid TPString resource", and 32 must open, which ErrorOf reports as "no error". I start at 1 because the header does not say whether a resource with no bytes counts as missing or as invalid, and I do not want to settle that here. The raw check can start at 0, since an empty blob cannot start with the signature.

At the reader level I check only opening. What GetString returns for a text that lies outside the resource is probably an empty string, but the declared contract speaks only of a table that has no text for the id. The raw test covers that limit through FindStringTableText, whose contract promises nullopt in this case. Both new cases only describe behaviour that the headers already state, so the program itself needs no change.

@@ -73,6 +73,18 @@
   }
 }
 
+TEST(StringResource, OpensACutTableOnlyWhenItsEntriesAreWhole) {
+  const std::vector<uint8_t> blob = BuildStringTable({{3, "three"}, {10, "ten"}});
+  const std::size_t entriesEnd = kStringTableHeaderSize + 2 * kStringTableEntrySize;
+  for (std::size_t size = 1; size <= entriesEnd; ++size) {
+    const RcDataResource resources[] = {{"CUT", blob.data(), size}};
+    const ResourceModule module{resources};
+    // Opening looks at the entries alone; the texts may be missing.
+    const char* expected = size < entriesEnd ? "Invalid TPString resource" : "no error";
+    EXPECT_EQ(ErrorOf(&module, "CUT"), expected) << size;
+  }
+}
+
 TEST(StringTable, KeepsWindows1252TextsAndRefusesTextsOutsideTheBlob) {
   std::vector<uint8_t> blob = BuildStringTable({{3, "three"}, {-1, "\x80 \xE9t\xE9"}, {10, "ten"}});
   ASSERT_TRUE(IsStringTable(blob.data(), blob.size()));
@@ -89,5 +101,23 @@
   EXPECT_FALSE(FindStringTableText(blob.data(), blob.size(), 10).has_value());
 }
 
+TEST(StringTable, FindsATextOnlyWhenTheCutBlobHoldsAllOfIt) {
+  const std::vector<uint8_t> blob = BuildStringTable({{3, "three"}, {10, "ten"}});
+  const std::size_t entriesEnd = kStringTableHeaderSize + 2 * kStringTableEntrySize;
+  // The texts follow the entries in id order, two bytes for each character.
+  const std::size_t threeEnd = entriesEnd + 2 * 5;
+  const std::size_t tenEnd = threeEnd + 2 * 3;
+  ASSERT_EQ(blob.size(), tenEnd);
+
+  for (std::size_t size = 0; size < entriesEnd; ++size) {
+    EXPECT_FALSE(IsStringTable(blob.data(), size)) << size;
+  }
+  for (std::size_t size = entriesEnd; size <= tenEnd; ++size) {
+    ASSERT_TRUE(IsStringTable(blob.data(), size)) << size;
+    EXPECT_EQ(FindStringTableText(blob.data(), size, 3).has_value(), size >= threeEnd) << size;
+    EXPECT_EQ(FindStringTableText(blob.data(), size, 10).has_value(), size >= tenEnd) << size;
+  }
+}
+
 }  // namespace
 }  // namespace ov::faxengine
